ReadCgPixel only takes coordinates counted from the tree root. A caller who wants a given pixel of a layer's own picture must first add up the positions of the layer and its named ancestors, and must redo that whenever one of them moves. Let callers read with (x, y) counted from the layer's own top-left corner: mode 256 for the whole pixel, 257 for the colour and 258 for the alpha byte. Today these three values act as unknown modes and return the whole pixel at root coordinates. Every other mode must behave as it does now.

ReadCgPixel starts from the node it is given, walks up through the parents, and adds the x and y of each named level that holds a CgLayer into ax and ay. The caller's point is then reduced by that sum. With the layer at x = 10 under a parent at x = 5, ax is 15, so a read at x = 20 lands on column 5 of the layer's picture. The mode only decides what comes back from the pixel: mode 1 gives the low 24 bits, mode 2 gives the top byte, and any other value gives the whole pixel as a signed 32-bit number.

That suits a caller who asks what lies under a point of the scene. It is awkward for a caller who wants to inspect the picture itself, for example column 5 of a mask wherever the mask currently sits. Such a caller has to rebuild the same sum first, including the rules that unnamed and non-CG levels are skipped and that only the low 32 bits of each coordinate count. A copy of those rules elsewhere can easily go wrong, and the result goes stale as soon as a parent moves.

The function already has everything it needs to skip this step. If the walk visits no level, ax and ay stay at 0, and the caller's x and y are the layer's own column and row. So the feature is really a choice of where the coordinates start. The bounds check, the row calculation and the extraction of the pixel's parts can stay shared between both kinds of read.

I express the choice through the mode argument, because the layer query command already passes its mode straight to ReadCgPixel. A separate function would have to be declared for other files, and the query command would need a second path to reach it. The new values are 256, 257 and 258, which are the existing three results with 256 added. They are far from 0, 1 and 2, so a caller who uses small mode numbers is unlikely to hit them by accident.

I match these three values exactly and do not treat 256 as a flag bit. With a bit test, a mode such as 300 or a negative number would also switch coordinates, although today it simply means the whole pixel at root coordinates. An exact match keeps the change in behaviour to the three values. It is still a change for them: 256 now counts from a different corner, while 257 and 258 also return a different part of the pixel.

SplitReadMode turns the mode into a PixelRequest, which holds the part wanted and whether the coordinates are the layer's own. The walk looks only at ownCoords and the final switch looks only at the part, so neither has to know the numbers. The default request is the whole pixel at root coordinates, which is exactly what an unknown mode gets now. Modes 1 and 2 set only the part, so they still walk the ancestors.

Take the layer from before, with both y values at 0 and the pixel at column 5, row 0 equal to 0xFF336699. Mode 1 at (20, 0) gives 0x336699, which is 3368601, both now and afterwards. Mode 257 at (5, 0) currently counts as an unknown mode at root coordinates, so the column becomes -10 and the read gives -1 for a point outside the layer. Under the new rule the column is 5 and the result is 3368601. Mode 258 at the same point gives 255, and mode 256 gives -13408615.

One quirk carries over. An opaque white pixel, 0xFFFFFFFF, read as a signed 32-bit value is -1, which is also the failure result. Mode 256 inherits this ambiguity from the existing whole-pixel read, and I keep it so that both whole-pixel reads agree. Modes 257 and 258 do not have the problem, because a colour or an alpha byte is never negative.

The comments need attention too. The overview at the top of the file says that pixel reads subtract the summed offsets, which is no longer true for every mode, so it has to state the exception. The interface comment at the declaration still describes every mode other than 1 and 2 as the whole pixel, so I describe the three new values in full above the definition.

A test should place a layer at a non-zero position under a named, moved parent and check that modes 256, 257 and 258 at (5, 0) match modes 0, 1 and 2 at (20, 0). It should then move the parent and check that the own-coordinate reads do not change. Reads at -1 and at the layer's width should give -1 in the new modes, and a neighbouring value such as 259 should still return the whole pixel at root coordinates.

@@ -4,7 +4,8 @@
  * record owns. CgLayerCtor gives a node a new record, and ShareNodePayload lets another node hold
  * the same one. Releasing a layer node frees its descendants one by one first, so the window hook
  * hears about each. The setters keep the whole and hundredths coordinates in step, and pixel reads
- * subtract the summed offsets of the named ancestors.
+ * subtract the summed offsets of the named ancestors, unless the mode says that the coordinates
+ * already count from the layer's own corner.
  */
 #include "layers/cg_layer.h"
 
@@ -21,6 +22,14 @@
 
 // Error shown when a record or its reference cannot be allocated.
 constexpr ErrorCode kErrorNoMemory = 100010;
+
+// The modes ReadCgPixel tells apart. The Own modes count (x, y) from the layer's own top-left
+// corner; every other mode, named here or not, counts them from the tree root.
+constexpr int kPixelModeColour = 1;
+constexpr int kPixelModeAlpha = 2;
+constexpr int kPixelModeOwnWhole = 256;
+constexpr int kPixelModeOwnColour = 257;
+constexpr int kPixelModeOwnAlpha = 258;
 
 // Raised by the CgLayer constructor and lowered by its destructor; LiveCgLayerCount reads it.
 std::atomic<int64_t> g_LiveCgLayers{0};
@@ -56,6 +65,27 @@
     // The node now owns the reference, and destroying the payload runs ~CgLayerRef, which drops
     // it.
     node->payload = std::make_unique<CgLayerRef>(layer);
+}
+
+// What a pixel read returns of the pixel it finds.
+enum class PixelPart { kWhole, kColour, kAlpha };
+
+// A ReadCgPixel mode taken apart. The defaults are what a mode without a meaning of its own gets.
+struct PixelRequest {
+    PixelPart part = PixelPart::kWhole;
+    bool ownCoords = false;  // (x, y) count from the layer's corner, not from the tree root
+};
+
+PixelRequest SplitReadMode(int mode) {
+    // The values are matched exactly, so that no other mode changes its coordinates.
+    switch (mode) {
+        case kPixelModeColour: return {PixelPart::kColour, false};
+        case kPixelModeAlpha: return {PixelPart::kAlpha, false};
+        case kPixelModeOwnWhole: return {PixelPart::kWhole, true};
+        case kPixelModeOwnColour: return {PixelPart::kColour, true};
+        case kPixelModeOwnAlpha: return {PixelPart::kAlpha, true};
+        default: return {};
+    }
 }
 
 std::string CutName(std::string_view name) {
@@ -229,14 +259,18 @@
 void SetCgRuleMaskName(CgLayer* layer, std::string_view name) { layer->ruleMaskName = CutName(name); }
 void SetCgSecondLayerName(CgLayer* layer, std::string_view name) { layer->secondLayerName = CutName(name); }
 
+// Modes 256, 257 and 258 return the whole pixel, the colour and the alpha byte like modes 0, 1 and
+// 2, but take (x, y) in the layer's own pixels: (0, 0) is its top-left corner wherever it stands.
 int64_t ReadCgPixel(const ObjectNode* node, int64_t x, int64_t y, int mode) {
     const CgLayer* layer = NodeLayer(node);
     if (!layer) return -1;
+    const PixelRequest request = SplitReadMode(mode);
     // The absolute position adds the low 32 bits of each named level's coordinates, wrapping.
     uint32_t ax = 0, ay = 0;
     // The walk starts at the node itself and skips unnamed and non-CG levels. Example: a layer at
-    // x = 10 under a parent at x = 5 gives ax = 15, so reading x = 20 gives lx = 5.
-    for (const ObjectNode* n = node; n; n = n->parent) {
+    // x = 10 under a parent at x = 5 gives ax = 15, so reading x = 20 gives lx = 5. In the layer's
+    // own coordinates no level is visited and ax stays 0, so reading x = 5 gives lx = 5.
+    for (const ObjectNode* n = request.ownCoords ? nullptr : node; n; n = n->parent) {
         if (n->name.empty()) continue;
         const CgLayer* l = NodeLayer(n);
         if (!l) continue;
@@ -251,10 +285,13 @@
         int64_t(layer->width) * layer->height > int64_t(layer->allocWidth) * layer->allocHeight)
         return -1;
     const uint32_t p = layer->pixels()[ly * layer->width + lx];
-    // Mode 1 returns the low 24 bits, mode 2 the top byte, and any other mode the whole pixel as a
-    // signed 32-bit value.
-    if (mode == 1) return p & 0xFFFFFFu;
-    if (mode == 2) return p >> 24;
+    // The colour is the low 24 bits and alpha the top byte; the whole pixel is returned as a signed
+    // 32-bit value.
+    switch (request.part) {
+        case PixelPart::kColour: return p & 0xFFFFFFu;
+        case PixelPart::kAlpha: return p >> 24;
+        case PixelPart::kWhole: break;
+    }
     return static_cast<int32_t>(p);
 }
 
